The settings tab tells its owner when the panel is switched, through onPanelToggled, but the tests here don't check that. Pin down that it reports the new state once the panel's slide has started, for opening by the tab and closing by a click outside the card. Screens may rely on that order.

QVTL_SettingsTab has a public std::function, onPanelToggled, documented as called after the panel started to slide, with the tab's new state. The last test in this file ends by checking that the panel is visible and that its x is 0. Those checks describe where the panel ends up and say nothing about what an owner is told. If the callback were dropped, called twice, or called before the slide began, these two expectations would still hold.

The order matters as much as the value. A screen that reacts to the callback may want to look at the running slide, so I check the animator from inside the callback rather than after pumping messages. Once the click has returned, a late slide and an early one look the same. The callback therefore records the bool and then requires a task for the panel whose destination fits that bool. I use ASSERT_NE before reading the destination, so a missing task fails the test instead of dereferencing null.

On the 800 px wide test screen, a click on the tab should report true while the panel's task heads for x 0. A mouse-down at (50, 240) on the open panel lies outside the card, so it should report false while the task heads for x -801. The recorded sequence is then true, false. Today neither value is compared with anything; with the new test, a repeated or missing call changes the vector and fails.

The callback should also stay silent when only the tab moves. I let the pointer enter and finish that slide before the first click, and expect an empty record at that point. The closing slide is finished before the last comparison, so a second report when the panel hides would show up too. The record is a std::vector, so I include its header directly instead of relying on the support header. Nothing in the tab itself has to change.

@@ -6,6 +6,8 @@
 
 #include "hub/gui/screens/QVTL_SettingsTab.h"
 #include "hub/gui/screens/QVTL_TestSwitchPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -164,4 +166,27 @@
     EXPECT_TRUE (screen.panel.isVisible());
     EXPECT_EQ (screen.panel.getX(), 0);
 }
+
+TEST_F (SettingsTab, ReportsTheNewStateOnceThePanelSlides)
+{
+    std::vector<bool> states;
+    screen.tab.onPanelToggled = [&] (bool open)
+    {
+        states.push_back (open);
+        ASSERT_NE (taskOf (screen.panel), nullptr) << "the slide starts before the report";
+        EXPECT_EQ (taskOf (screen.panel)->destination.getX(), open ? 0 : -801);
+    };
+    pointer.enter (mouseEvent (screen, { 10.0f, 240.0f }));
+    finishAll (screen.animator);
+    EXPECT_TRUE (states.empty()) << "the tab's own slide reports nothing";
+
+    button.triggerClick();
+    finishAll (screen.animator);
+    qvtest::pumpPending();
+    finishAll (screen.animator);
+    EXPECT_EQ (states, (std::vector<bool> { true }));
+    screen.panel.mouseDown (mouseEvent (screen.panel, { 50.0f, 240.0f }));
+    finishAll (screen.animator);
+    EXPECT_EQ (states, (std::vector<bool> { true, false }));
+}
 } // namespace
